The device port test fixture closes the modem end of its pseudo terminal by hand and carries its own guard against closing it twice. That repeats ownership logic the program already has. The fixture should rely on the existing logic, with plugging, unplugging and the checks unchanged.

The fixture keeps the whole sPseudoTerminal in m_host, although plugIn needs the path only for the symlink call. What must outlive plugIn is the descriptor modemEnd, and openPseudoTerminal leaves closing it to the caller. So unplug tests modemEnd against 0, closes it and sets it to -1, because a test may unplug before the destructor does. cDescriptor in le910sim/descriptor.h already does exactly this in reset, so the fixture maintains a second copy of a small but easily broken rule.

I let the fixture hold a cDescriptor named m_modemEnd and make the sPseudoTerminal a local of plugIn. Giving sPseudoTerminal a destructor would be the other way, but that struct is a plain result whose caller closes the descriptor, and other tests probably rely on that. I keep the explicit unplug in the destructor and the reset inside unplug, since a hang-up has to happen at a definite moment in a test. The link is still removed before the descriptor is closed.

Suppose the modem end is descriptor 7 and a test calls unplug. Today 7 is closed and modemEnd becomes -1, so the unplug in the destructor skips close. With reset, 7 is closed, get returns -1, and the second reset does nothing. Now suppose plugIn runs again while 7 is still open. Today m_host is overwritten and 7 leaks. With the move assignment, 7 passes to the temporary cDescriptor, which closes it at the end of that statement. The symlink assertion fails in both cases, because the link already exists.

The test that exchanges bytes with the host has to pass m_modemEnd.get() to write, waitForBytes and read. Its expected values stay as they are: 5 bytes written, 6 bytes read and the same text. I include the descriptor header directly, although device_port.h already brings it in through serial_port.h, because the fixture now names the type itself. No new test is needed, since the change adds no behaviour to the port.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 
+#include "le910sim/descriptor.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,22 +28,21 @@
     ~Le910simDevicePort() override { unplug(); }
 
     void plugIn() {
-        m_host = openPseudoTerminal();
+        const sPseudoTerminal host = openPseudoTerminal();
+        m_modemEnd = cDescriptor(host.modemEnd);
         // The fixed name now leads to the new terminal, so one path stands for one terminal after
         // another.
-        ASSERT_EQ(symlink(m_host.path.c_str(), path().c_str()), 0);
+        ASSERT_EQ(symlink(host.path.c_str(), path().c_str()), 0);
     }
     void unplug() {
         unlink(path().c_str());
-        // Resetting to -1 keeps an unplug in a test and the one in the destructor from closing
-        // twice.
-        if (m_host.modemEnd >= 0) close(m_host.modemEnd);
-        m_host.modemEnd = -1;
+        // Does nothing in the destructor when the test has unplugged already.
+        m_modemEnd.reset();
     }
     std::string path() const { return m_folder / "device"; }
 
     cTempFolder m_folder;
-    sPseudoTerminal m_host = {};
+    cDescriptor m_modemEnd;
 };
 
 }  // namespace
@@ -52,14 +52,14 @@
     port.appear();
     // The carriage return, Ctrl-C and Ctrl-Z must reach receive unchanged, so the port neither
     // translates nor acts on them.
-    ASSERT_EQ(write(m_host.modemEnd, "AT\r\x03\x1A", 5), 5);
+    ASSERT_EQ(write(m_modemEnd.get(), "AT\r\x03\x1A", 5), 5);
     ASSERT_TRUE(waitForBytes(port.descriptor(), 5));
     EXPECT_EQ(port.receive(), "AT\r\x03\x1A");
     port.send("\r\nOK\r\n");
-    ASSERT_TRUE(waitForBytes(m_host.modemEnd, 6));
+    ASSERT_TRUE(waitForBytes(m_modemEnd.get(), 6));
     char text[16] = {};
     // Exactly the six bytes written come back; any echo of the host's bytes would add more.
-    EXPECT_EQ(read(m_host.modemEnd, text, sizeof(text)), 6);
+    EXPECT_EQ(read(m_modemEnd.get(), text, sizeof(text)), 6);
     EXPECT_STREQ(text, "\r\nOK\r\n");
 }
 
